When an intrusion report, a data-control switch, or part of a control row's setup is lost, the module usually says nothing. A report for a deleted, replaced or inactive row vanishes. The same goes for a log entry or its event that cannot be made, an event handler that is not registered, and a detector that fails to register or start. A switch that cannot be scheduled does leave a line, but without its control row. Operators need log lines that name the control row and the reason. Detection and SNMP answers should stay as they are.

The module has several points where work is given up, and most of them leave no trace. From outside, a watch that found nothing and a watch whose findings were discarded look the same: an empty log and no event. I want each of these points to write one line that says which control row is affected and what was lost, without changing what the code does in that case.

RaiseIntrusions is the clearest case. It combines three tests, that the row exists, that its serial equals the report's serial, and that it is active, and it simply skips the report when any of them fails. Take a report for control 3 with serial 7 when control 3 now has serial 12. Today nothing is written. With the new code the serial test gives its own reason, and the log gets "svrsecurity: a report of detector 2 for control row 3 is dropped: the row was made again since", assuming detector 2 made it. A missing row and an inactive row get different texts, because they lead an operator to different questions.

I keep the order of those three tests, since the serial and the active flag can only be read once the row is known to exist. AddNewDataRow is still called under exactly the same condition, and the row is not used after that call. This matters because the events pulsed from there may have handlers that destroy rows. The line leaves out the intrusion's message text: the control row, the detector and the reason are enough to explain the drop.

The queued switches lose work in two places. ApplySwitches passes over an entry whose control row no longer exists, and it will now say so. QueueDataControl already logs when no timer can be added, but with one fixed sentence, although it clears the whole queue. Suppose the queue holds control 3 to on and control 5 to off when KXTimerAdd returns 0. Today the log shows a single line, "svrsecurity: a data-control switch could not be scheduled", with neither row in it. Afterwards it shows two lines, one for row 3 to on and one for row 5 to off.

That second case means the loop has to read g_switches before it is cleared. The lines are written while g_switchMutex is held, as the present line already is. I considered moving the entries to a local vector and logging after the unlock, but the logging call is not among the core functions documented as taking the dispatch lock, so the extra scope would gain little on a path that should be rare.

OnActivate tests none of the results it gets from registering handlers and detectors or from starting the detectors. KXEventRegister returns a handle, and the members that hold the handles use 0 for no handler, so a 0 after registration means the event will never switch this row. I expect this mostly for a saved row that names an event which does not exist, though how the event library answers in that case still has to be checked. The new lines name the row, the event number and whether it is the turn-on or the turn-off event.

The detector manager's Register and Activate both return bool, and both answers are dropped today. For Register I report the parameter row and its detector number, since that is the row a manager would correct. Activate is called from two places, OnActivate and SyncDetectors, so I put the call and its message into one small helper, StartDetectors. Otherwise a failed start after an event's switch could easily be worded differently from one at activation, or be forgotten. I read false from either call as a failure. That is probably right given the signatures, but it should be confirmed against the manager, because a false that means "nothing to do" would make the line misleading.

One alternative is to make OnActivate return false when a detector fails, or to leave m_detectorsOn unset so that a later switch tries again. Either would change the row status a manager sees or the way switches behave, and that is a different decision from making the failure visible. So OnActivate still returns true and m_detectorsOn is still set to true before or after the call, just as now.

SetupParamTable deletes a parameter row that the table refuses and moves on. The loop in OnActivate then passes over the absent row, so the watch runs with fewer detectors than its count suggests. Here I count the failures and write one line after the loop instead of one per row. The count comes from a request, and a large one should not be able to fill the log. With a count of 5 and two refused rows, the present code is silent, while the new line says that 2 of the 5 parameter rows could not be made.

AddNewDataRow has two silent outcomes. If the log table refuses the new row, the intrusion is gone, and that gets a line with the detector and the entry number. If the entry is stored but the event's variables cannot be collected, only the event is left out, and the line names the event and the full index of the entry. I test for the second case inside the block that runs only when a pulse was wanted, so an event that is unset or already quiet produces no line.

For levels I follow the core's scale, where 2 is an error or warning and 3 is a notice. Failures to register, start, store or schedule go to level 2. Reports and switches dropped because a row has been stopped, replaced or removed go to level 3, since a manager deleting a row at the wrong moment is ordinary operation and not a fault.

A test should pin down that the outcomes are unchanged: a report with a stale serial adds no log row, a matching one adds exactly one, and a switch for a missing row leaves other rows alone. With captured log output it can also check that the three drop reasons differ, that a failed timer gives one line per waiting switch and leaves the queue empty, and that a successful activation writes none of these warnings.

@@ -105,11 +105,23 @@
         g_switchScheduled = false;
         g_switchTimer = 0;
     }
-    for (auto& [index, on] : todo)
-        if (g_control_table)
-            if (CSecurityControlRow* row = g_control_table->Row(index))
-                row->SetDataControl(on);
+    for (auto& [index, on] : todo) {
+        CSecurityControlRow* row = g_control_table ? g_control_table->Row(index) : nullptr;
+        if (row)
+            row->SetDataControl(on);
+        else
+            KXLog(3, "svrsecurity: the data-control switch of control row %u to %s is dropped: there is no such row",
+                  index, on ? "on" : "off");
+    }
     return -1;
+}
+
+// Starts the detectors of a row for its activation and for its switches. A failure is only logged:
+// the row stays active and counts as switched on. The caller has checked the manager.
+void StartDetectors(CSecurityControlRow* row)
+{
+    if (!g_detector_manager->Activate(row))
+        KXLog(2, "svrsecurity: control row %u: its detectors could not be started", row->GetIndex());
 }
 
 }  // namespace
@@ -135,8 +147,11 @@
     // scheduling one. So both are reset and the waiting switches are lost.
     if (id == 0) {
         g_switchScheduled = false;
+        // each waiting switch is named before the queue is emptied
+        for (const auto& [index, to] : g_switches)
+            KXLog(2, "svrsecurity: the data-control switch of control row %u to %s could not be scheduled",
+                  index, to ? "on" : "off");
         g_switches.clear();
-        KXLog(2, "svrsecurity: a data-control switch could not be scheduled");
     } else if (g_switchScheduled && g_switchTimer == 0) {
         // If ApplySwitches ran before this lock was taken, it has cleared the flag, and the id of
         // the finished timer is not kept.
@@ -167,8 +182,18 @@
     for (const Intrusion& i : found) {
         CSecurityControlRow* row = g_control_table ? g_control_table->Row(i.control) : nullptr;
         // a handler of an earlier report may have stopped or replaced the row
-        if (row && row->Serial() == i.serial && row->IsActiveRow())
+        const char* why = nullptr;
+        if (!row)
+            why = "there is no such row";
+        else if (row->Serial() != i.serial)
+            why = "the row was made again since";
+        else if (!row->IsActiveRow())
+            why = "the row is not active";
+        if (!why)
             row->AddNewDataRow(i.message.c_str(), i.detector);
+        else
+            KXLog(3, "svrsecurity: a report of detector %u for control row %u is dropped: %s",
+                  i.detector, i.control, why);
     }
 }
 
@@ -354,7 +379,7 @@
         return;
     m_detectorsOn = m_dataControl;
     if (m_detectorsOn)
-        g_detector_manager->Activate(this);
+        StartDetectors(this);
     else
         g_detector_manager->Deactivate(this);
 }
@@ -380,11 +405,18 @@
     while (g_param_table->RemoveRowWithPrefix(index)) {
     }
     m_paramRows = m_paramCount;
+    int failed = 0;
     for (int k = 1; k <= m_paramCount; ++k) {
         auto* row = new CSecurityParamRow();
-        if (!g_param_table->AddRow(row, index, uint32_t(k)))
+        if (!g_param_table->AddRow(row, index, uint32_t(k))) {
             delete row;
-    }
+            ++failed;
+        }
+    }
+    // one line for all of them, as the count may be large
+    if (failed)
+        KXLog(2, "svrsecurity: control row %u: %d of its %d parameter rows could not be made",
+              index, failed, m_paramCount);
 }
 
 bool CSecurityControlRow::OnActivate()
@@ -394,21 +426,29 @@
     // The handlers get the index and not the row's address, so a switch that is applied after the
     // row is gone finds no row instead of using freed memory.
     const uintptr_t token = GetIndex();
-    if (m_onEvent != 0)
+    if (m_onEvent != 0) {
         m_onHandler = KXEventRegister(m_onEvent, OnTurnOnHandler, reinterpret_cast<void*>(token));
-    if (m_offEvent != 0)
+        if (!m_onHandler)
+            KXLog(2, "svrsecurity: control row %u: no handler for its turn-on event %d", GetIndex(), m_onEvent);
+    }
+    if (m_offEvent != 0) {
         m_offHandler = KXEventRegister(m_offEvent, OnTurnOffHandler, reinterpret_cast<void*>(token));
+        if (!m_offHandler)
+            KXLog(2, "svrsecurity: control row %u: no handler for its turn-off event %d", GetIndex(), m_offEvent);
+    }
     if (!g_detector_manager)
         return true;
     // Register must come before Activate, which only moves instances that are already registered.
     for (int k = 1; k <= m_paramCount; ++k) {
         CSecurityParamRow* p = g_param_table ? g_param_table->Row(GetIndex(), uint32_t(k)) : nullptr;
         if (p && p->detector != 0)
-            g_detector_manager->Register(this, uint32_t(p->detector), p);
+            if (!g_detector_manager->Register(this, uint32_t(p->detector), p))
+                KXLog(2, "svrsecurity: parameter row %u.%d: detector %d could not be registered",
+                      GetIndex(), k, p->detector);
     }
     // the detectors start whatever the data-control flag holds; the flag
     // and the events switch them afterwards
-    g_detector_manager->Activate(this);
+    StartDetectors(this);
     m_detectorsOn = true;
     return true;
 }
@@ -486,6 +526,8 @@
         const uint32_t n = GetNextDataIndex();
         if (!g_log_table->AddRow(row, index, n, detector)) {
             delete row;
+            KXLog(2, "svrsecurity: control row %u: a report of detector %u could not be stored as log entry %u",
+                  index, detector, n);
             return;
         }
         ++m_logCount;
@@ -495,6 +537,9 @@
             // out.
             melis::IMelisRow* d = g_detector_table ? g_detector_table->FindRow(detector) : nullptr;
             pulse = d && d->AppendVbl(&vbl, 2, 0) && row->AppendVbl(&vbl, 2, 3, 0);
+            if (!pulse)
+                KXLog(2, "svrsecurity: event %d is left out for log entry %u.%u.%u: its variables could not be collected",
+                      m_event, index, n, detector);
         }
     }
     if (!pulse) {
